The strip tests check scripted sets mainly for stored values, frames and refusals, not for what happens while a control group is active. Please cover that combination: a scripted set of a linked field should reach the group members just as the strip's own action does, and an unlinked or refused set should leave them alone. Otherwise scripts could drift from the strips unnoticed.

The opening comment says that the scripted path, `commit_field`, goes through the same setters as the strips, but the only consequence it draws is that a script gets the same refusals. If the setters really are shared, a second consequence follows: a scripted set on a member of an active control group must also be stored on, and sent for, the other members that link the field. A script that changed only the addressed channel would leave a linked group out of step, and a test that checks only refusals or single channels would still pass.

I drive `surface.commit_field` directly with a group already active, instead of calling the setter and the scripted path in turn and comparing them. Literal frames say exactly what reaches the processor, while a comparison would also pass if both paths lost the copies together. Both cases call `forget` after activating the group, so the records hold only what the scripted sets cause.

The input case uses members 7, 2 and 0 with only `kLinkVol` linked. Setting volume 50 on input 2 should give three frames, for wire channels 03, 01 and 08, each carrying 32, which is 50 in hexadecimal. The read-out should be asked once, for channel 2, and three changes should be published because each member's volume moves to 50. A scripted mute on input 2 then adds one frame, `A,01,03,01,32`, and input 7 stays unmuted. Volume 71 on input 7 must throw, and input 2 must still hold 50 with nothing sent or published. That last check matters because a copy made before validation would damage members that the script never named.

The output case covers FBK, where storing and sending differ. With outputs 0 and 9 linked by `kLinkFbk`, a scripted 1 on output 0 is stored on both, but only `K,01,01,01` goes out, since FBK belongs to the MASTER outputs. Output 9 can therefore hold a value that a script may not set on it directly. Trying to write 0 there should return "FBK exists on MASTER outputs only" and leave the copied 1 in place. I use 0 and not 1 because a refused 1 would look the same in the state as an accepted one.

I don't check the order of the published changes, only their number, because the frame order already pins the order in which members are served. I also leave the read-out of the mute and FBK sets alone, as it has no bearing on the group copies. The opening comment should name the group members alongside the refusals, so that it describes what the cases now hold the scripted path to. No production code needs to change, because `commit_field` probably just hands each value to the matching setter; a failure in either case would mean that this assumption is wrong.

@@ -5,7 +5,7 @@
  * also sends a frame, and with an active control group linking that parameter it repeats the store
  * and send for every member. A change is published only for a channel whose block really changed,
  * while the read-out always names the channel touched. The scripted path, commit_field, goes
- * through the same setters and so gets the same refusals.
+ * through the same setters and so gets the same refusals and reaches the same group members.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,43 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(StripActionsTest, ScriptedSetIsCopiedToTheMembersThatLinkTheField) {
+    make_active_group(1, {7, 2, 0}, false, {kLinkVol});
+    go_online();
+    forget();
+    surface.commit_field(FieldTarget::Input, 2, *FieldPath::parse("volume"), 50);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(reports, (std::vector<ReadoutRequest>{{2, StripActions::kReadoutVolume}}));
+    // Mute is not linked, so it stays on input 2; its frame carries the new volume, 50 (0x32).
+    surface.commit_field(FieldTarget::Input, 2, *FieldPath::parse("mute"), 1);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{
+                              framed_fields("A,01,03,00,32"), framed_fields("A,01,01,00,32"),
+                              framed_fields("A,01,08,00,32"), framed_fields("A,01,03,01,32")}));
+    EXPECT_EQ(state.input(0).volume, 50);
+    EXPECT_EQ(state.input(7).volume, 50);
+    EXPECT_EQ(state.input(7).mute, 0);
+
+    forget();
+    // A refused value reaches no member either.
+    EXPECT_THROW(surface.commit_field(FieldTarget::Input, 7, *FieldPath::parse("volume"), 71),
+                 std::invalid_argument);
+    EXPECT_EQ(state.input(2).volume, 50);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StripActionsTest, ScriptedFbkReachesALinkedOutputThatRefusesItDirectly) {
+    make_active_group(0, {0, 9}, true, {kLinkFbk});
+    go_online();
+    forget();
+    surface.commit_field(FieldTarget::Output, 0, *FieldPath::parse("fbk"), 1);
+    // Output 9 stores the copy without a frame, and a script cannot clear it there.
+    EXPECT_EQ(refusal(surface, FieldTarget::Output, 9, "fbk", 0),
+              "FBK exists on MASTER outputs only");
+    EXPECT_EQ(state.output(9).fbk, 1);
+    EXPECT_EQ(payloads(), std::vector<std::string>{framed_fields("K,01,01,01")});
+}
+
 TEST_F(StripActionsTest, ScriptedSetReachesEveryStripFieldOnTheLastChannels) {
     // Without go_online these only store, which shows the scripted path reaches the last channel
     // each field allows: priority on index 31, FBK on output 7 and the top values of gain_step and
